Make the labelling benchmarks report failure instead of a misleading time. Today, if the file system refuses the attributes, or a run leaves its files without the label it should have written, the benchmark still prints its rates as if the work had been done. If a test file cannot be created or referenced, the whole program aborts and leaves its folder behind in /tmp. A benchmark whose batch cannot be prepared, or whose labels are wrong afterwards, should show an error naming a file and the reason. The remaining benchmarks should still run, cleanup should still happen, and the exit status should be non-zero.

The benchmarks time calls whose outcome they never look at. `AddLabel` and `RemoveLabel` return void, the `lsetxattr` and `lgetxattr` results in `BM_RawCallsLabelOnly` are dropped, and so are the statuses of `WriteAttr` in `BM_PlatformCallsLabelOnly`. Whatever happens to the files, the counters are filled in from `count` and `state.iterations()`, so the report cannot tell finished work from refused work.

This matters because a refused call usually costs less than a successful one. Suppose the folder lies on a file system that does not accept user attributes. With `count` at 10000, the raw benchmark makes its calls for each file, gets -1 from each `lsetxattr`, and still reports a `files/s` and a `per_file`. The numbers would probably look better than the true ones, and comparing them with the engine's cost would mislead whoever reads them.

Preparation has the opposite fault. `make_files` and `add_refs` call `abort()` when a file cannot be opened or a ref cannot be made. That ends the process before `main` reaches its `rm -rf`, so a disk that fills up during a batch of 50000 files stays full of those files. It also loses every benchmark still to come. Meanwhile the result of `mkdir` and of the two icon writes is ignored, so a batch meant to have its own icons can silently turn into a batch of plain files.

Google Benchmark already has a mechanism for this: `SkipWithError` marks one benchmark as failed, puts a message in the report in place of the times and lets the others run. I put it behind a small `fail` function that builds the message from an action, a path and a reason, and sets `gFailed`. It always returns false, so a helper can fail and return in a single statement. The reason is passed as an argument, which means `strerror(errno)` is evaluated before any string is built that might disturb `errno`.

Keeping `abort()` and only removing the folder first would be shorter, but one full disk would still cost all later results. Exceptions would unwind neatly, but nothing in these functions uses them. Returning bool suits the helpers here, and each caller needs only a short check. `make_files` therefore takes the state and hands the folder back through a pointer, because its return value now says whether the batch is ready.

For the outcome, I read the label back through `BNode` once the run is over. `check_labels` goes through the whole batch rather than a sample, since a run can fail partway, for example when space runs out. It reads `LABEL_ATTR` into a zeroed 64-byte buffer, asking for at most 63 bytes, so the value is always terminated and can be compared with `strcmp`, whether or not a NUL was stored with it. "Hot" and "Cool" both fit easily.

The check has to stay out of the measurement. In the adding, relabelling, platform and raw benchmarks it runs after the loop, when timing has stopped. The program takes longer overall, but the timed part contains the same calls as now. I would not check inside the raw loop, because that benchmark exists to show the bare system calls, and the check afterwards catches a refused label write anyway.

Removal needs more care. If I only checked at the end that the label is gone, a batch that never received a label would pass, and `RemoveLabel` would have been timed on files with nothing to remove. So the labels are also checked inside the paused section, straight after `AddLabel` and before timing resumes. The files have just been written at that point, so reading them back should hardly change what the kernel has cached.

Relabelling alternates between two labels, so the expected value depends on how many turns ran. With four iterations, `turn` ends at 4 and the last label used is `labels[1]`, "Cool". I index with `(turn + 1) % 2`, which picks the same entry as `turn - 1` would but can never go negative. If the refs cannot be built in this function, the mirror has to be switched on again before returning; otherwise any later benchmark that does not set it itself would run without it.

I check labels and not icons. Whether a tinted icon is written depends on the colour found for the label, and these runs pass an empty `settings` message, so an icon check would rest on the engine's colour rules, which this benchmark has no reason to know. The label is what each of these runs is meant to write or take off. For removal the test is that the file no longer carries this label, which holds whether the attribute disappears or is emptied.

The two rates are written out identically in four functions, and each would now need the check in front of them. I put both into `report_batch`, which sets the counters only when the check succeeds. `run_relabel` reports only `per_file` today, so it calls `check_labels` itself and keeps its single counter. The "/f%06d" names were also built in three places, and the check needs them as well, so `file_path` now does that for all of them.

On the refusing file system, the raw benchmark still makes its calls, but `ReadAttr` then returns a negative status for `f000000`. The report shows "label missing on", the path and the platform's text for that status, with no rates beside it. On a file system that accepts attributes, the same file reads back "Hot", `strcmp` gives 0, and the counters hold the same expressions as before. If instead an `open` fails while a batch is being made, the message starts with "cannot create" and names that file, and the next benchmark goes on.

`SkipWithError` can be called before the loop, inside it or after it, provided the code then leaves the loop, which is why each failed preparation returns at once. When a failure happens in the paused part, the timer is already stopped, so nothing has to be resumed. `main` then always reaches its cleanup, and it exits with 0 only if the folder was removed and no benchmark failed. A script that looks at the exit status will notice this, which is intended.

To confirm the behaviour, I would run the program once on a file system with user attributes and expect the same benchmark names and counters with exit status 0. Then I would run it where such attributes are refused and expect an error on each benchmark, exit status 1 and no folder left in /tmp. A third useful case is a small file system that fills up during one of the larger batches, because it exercises the path that aborts today.

@@ -4,6 +4,10 @@
 // cost per file can be seen to stay flat. Compare with floor_label, which
 // makes the same attribute system calls without any logic, and with
 // run_label_bench.sh for the command-line tools.
+//
+// A benchmark whose files cannot be made, or do not carry the right label
+// once it has run, shows an error in place of its times; the others still
+// run, and the program then exits with 1.
 #include "AddLabel.h"
 #include "LabelMirror.h"
 #include "QuietStdout.h"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,25 +39,58 @@
 namespace {
 
 std::string gRoot;
+// Whether any benchmark failed, for the exit status.
+bool gFailed = false;
+
+// Fails the benchmark: the report shows the message in place of its times.
+// The caller must leave the benchmark's loop. Always false, so that a
+// helper can fail and return in one statement.
+bool
+fail(benchmark::State& state, const char* what, const std::string& path, const char* why)
+{
+	gFailed = true;
+	std::string message = std::string(what) + " " + path + ": " + why;
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// The path of file `i` of the batch in `dir`.
+std::string
+file_path(const std::string& dir, int i)
+{
+	char leaf[32];
+	snprintf(leaf, sizeof(leaf), "/f%06d", i);
+	return dir + leaf;
+}
+
+bool
+write_icon(benchmark::State& state, BNode& node, const std::string& path, const char* name,
+	type_code type, const std::vector<uint8>& icon)
+{
+	ssize_t written = node.WriteAttr(name, type, 0, icon.data(), icon.size());
+	if (written < 0)
+		return fail(state, "cannot write an icon to", path, status_text((status_t)written));
+	return true;
+}
 
 // A fresh folder of `count` files, each with its own pair of icons when
-// asked; the icons differ per file as users' icons do.
-std::string
-make_files(int count, bool ownIcons)
+// asked; the icons differ per file as users' icons do. False when the
+// batch could not be made, with the benchmark failed.
+bool
+make_files(benchmark::State& state, int count, bool ownIcons, std::string* dir)
 {
 	static int batch = 0;
 	// In the home folder, where users' files are: GVfs keeps their
 	// metadata in its "home" tree, found without asking its daemon.
-	std::string dir = gRoot + "/HOME/batch" + std::to_string(batch++);
-	mkdir(dir.c_str(), 0755);
+	*dir = gRoot + "/HOME/batch" + std::to_string(batch++);
+	if (mkdir(dir->c_str(), 0755) != 0)
+		return fail(state, "cannot create", *dir, strerror(errno));
 	std::vector<uint8> large(1024), mini(256);
 	for (int i = 0; i < count; i++) {
-		char leaf[32];
-		snprintf(leaf, sizeof(leaf), "/f%06d", i);
-		std::string path = dir + leaf;
+		std::string path = file_path(*dir, i);
 		int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
 		if (fd < 0)
-			abort();
+			return fail(state, "cannot create", path, strerror(errno));
 		close(fd);
 		if (!ownIcons)
 			continue;
@@ -60,44 +99,86 @@
 		for (size_t p = 0; p < mini.size(); p++)
 			mini[p] = (uint8)((p * 5 + i) % 255);
 		BNode node(path.c_str());
-		node.WriteAttr("BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, 0, large.data(), large.size());
-		node.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0, mini.data(), mini.size());
-	}
-	return dir;
-}
-
-void
-add_refs(BMessage* refs, const std::string& dir, int count)
+		if (!write_icon(state, node, path, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, large)
+			|| !write_icon(state, node, path, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, mini))
+			return false;
+	}
+	return true;
+}
+
+// False when a ref could not be made, with the benchmark failed.
+bool
+add_refs(benchmark::State& state, BMessage* refs, const std::string& dir, int count)
 {
 	for (int i = 0; i < count; i++) {
-		char leaf[32];
-		snprintf(leaf, sizeof(leaf), "/f%06d", i);
+		std::string path = file_path(dir, i);
 		entry_ref ref;
-		if (get_ref_for_path((dir + leaf).c_str(), &ref) != B_OK)
-			abort();
-		refs->AddRef("refs", &ref);
-	}
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		if (status == B_OK)
+			status = refs->AddRef("refs", &ref);
+		if (status != B_OK)
+			return fail(state, "cannot make a ref to", path, status_text(status));
+	}
+	return true;
+}
+
+// Reads the batch back: every file must carry `label` or, when `present`
+// is false, must not. Otherwise the benchmark fails. Never call it while
+// the timer runs.
+bool
+check_labels(benchmark::State& state, const std::string& dir, int count, const char* label,
+	bool present)
+{
+	for (int i = 0; i < count; i++) {
+		std::string path = file_path(dir, i);
+		BNode node(path.c_str());
+		if (node.InitCheck() != B_OK)
+			return fail(state, "cannot open", path, status_text(node.InitCheck()));
+		char value[64] = "";
+		ssize_t size = node.ReadAttr(LABEL_ATTR, B_STRING_TYPE, 0, value, sizeof(value) - 1);
+		bool found = size > 0 && strcmp(value, label) == 0;
+		if (found && !present)
+			return fail(state, "label still on", path, label);
+		if (!found && present) {
+			return fail(state, "label missing on", path,
+				size < 0 ? status_text((status_t)size) : "the value differs");
+		}
+	}
+	return true;
+}
+
+// After the loop: the benchmark's rates, if the labels are as they should be.
+void
+report_batch(benchmark::State& state, const std::string& dir, int count, const char* label,
+	bool present)
+{
+	if (!check_labels(state, dir, count, label, present))
+		return;
+	state.counters["files/s"] = benchmark::Counter((double)count * state.iterations(),
+		benchmark::Counter::kIsRate);
+	state.counters["per_file"] = benchmark::Counter((double)count * state.iterations(),
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void
 run_add(benchmark::State& state, bool ownIcons, bool doTint)
 {
 	int count = (int)state.range(0);
-	std::string dir = make_files(count, ownIcons);
+	std::string dir;
+	if (!make_files(state, count, ownIcons, &dir))
+		return;
 	BMessage settings;
 	BString label("Hot");
 	for (auto _ : state) {
 		state.PauseTiming();
 		BMessage refs(B_REFS_RECEIVED);
-		add_refs(&refs, dir, count);
+		if (!add_refs(state, &refs, dir, count))
+			return;
 		state.ResumeTiming();
 		bench::QuietStdout quiet;
 		AddLabel(&refs, &label, doTint, true, &settings);
 	}
-	state.counters["files/s"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate);
-	state.counters["per_file"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_batch(state, dir, count, label.String(), true);
 }
 
 void
@@ -133,7 +214,9 @@
 run_relabel(benchmark::State& state, bool mirror)
 {
 	int count = (int)state.range(0);
-	std::string dir = make_files(count, false);
+	std::string dir;
+	if (!make_files(state, count, false, &dir))
+		return;
 	BMessage settings;
 	BString labels[2] = {BString("Hot"), BString("Cool")};
 	int turn = 0;
@@ -141,12 +224,18 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		BMessage refs(B_REFS_RECEIVED);
-		add_refs(&refs, dir, count);
+		if (!add_refs(state, &refs, dir, count)) {
+			LabelMirror::SetEnabled(true);
+			return;
+		}
 		state.ResumeTiming();
 		bench::QuietStdout quiet;
 		AddLabel(&refs, &labels[turn++ % 2], false, false, &settings);
 	}
 	LabelMirror::SetEnabled(true);
+	// `turn` is one past the last run, whose label is the other of the two.
+	if (!check_labels(state, dir, count, labels[(turn + 1) % 2].String(), true))
+		return;
 	state.counters["per_file"] = benchmark::Counter((double)count * state.iterations(),
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -170,26 +259,30 @@
 run_remove(benchmark::State& state, bool ownIcons)
 {
 	int count = (int)state.range(0);
-	std::string dir = make_files(count, ownIcons);
+	std::string dir;
+	if (!make_files(state, count, ownIcons, &dir))
+		return;
 	BMessage settings;
 	BString label("Hot");
 	for (auto _ : state) {
 		state.PauseTiming();
 		BMessage refs(B_REFS_RECEIVED);
-		add_refs(&refs, dir, count);
+		if (!add_refs(state, &refs, dir, count))
+			return;
 		{
 			bench::QuietStdout quiet;
 			AddLabel(&refs, &label, true, true, &settings);
 		}
-		add_refs(&refs, dir, count);
+		// Without labels to take off, the removal would measure nothing
+		// and still pass the check after the loop.
+		if (!check_labels(state, dir, count, label.String(), true)
+			|| !add_refs(state, &refs, dir, count))
+			return;
 		state.ResumeTiming();
 		bench::QuietStdout quiet;
 		RemoveLabel(&refs, true);
 	}
-	state.counters["files/s"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate);
-	state.counters["per_file"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_batch(state, dir, count, label.String(), false);
 }
 
 void
@@ -211,11 +304,14 @@
 BM_PlatformCallsLabelOnly(benchmark::State& state)
 {
 	int count = (int)state.range(0);
-	std::string dir = make_files(count, false);
+	std::string dir;
+	if (!make_files(state, count, false, &dir))
+		return;
 	for (auto _ : state) {
 		state.PauseTiming();
 		BMessage refs(B_REFS_RECEIVED);
-		add_refs(&refs, dir, count);
+		if (!add_refs(state, &refs, dir, count))
+			return;
 		std::vector<entry_ref> list(count);
 		for (int i = 0; i < count; i++)
 			refs.FindRef("refs", i, &list[i]);
@@ -231,10 +327,7 @@
 			again.SetModificationTime(time(NULL));
 		}
 	}
-	state.counters["files/s"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate);
-	state.counters["per_file"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_batch(state, dir, count, "Hot", true);
 }
 
 // The system calls AddLabel makes for a file without icons, tinting off,
@@ -246,13 +339,12 @@
 BM_RawCallsLabelOnly(benchmark::State& state)
 {
 	int count = (int)state.range(0);
-	std::string dir = make_files(count, false);
+	std::string dir;
+	if (!make_files(state, count, false, &dir))
+		return;
 	std::vector<std::string> paths;
-	for (int i = 0; i < count; i++) {
-		char leaf[32];
-		snprintf(leaf, sizeof(leaf), "/f%06d", i);
-		paths.push_back(dir + leaf);
-	}
+	for (int i = 0; i < count; i++)
+		paths.push_back(file_path(dir, i));
 	std::vector<char> buffer(4096);
 	std::vector<uint8> record;
 	for (auto _ : state) {
@@ -276,10 +368,7 @@
 			utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 		}
 	}
-	state.counters["files/s"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate);
-	state.counters["per_file"] = benchmark::Counter((double)count * state.iterations(),
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_batch(state, dir, count, "Hot", true);
 }
 
 }  // namespace
@@ -324,5 +413,6 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::string command = "rm -rf '" + gRoot + "'";
-	return system(command.c_str()) == 0 ? 0 : 1;
-}
+	bool removed = system(command.c_str()) == 0;
+	return removed && !gFailed ? 0 : 1;
+}
